Two search panel tests claim more than they check. One says the panel takes keys while counting but presses none; the other says a hidden panel stays hidden at the next start but never makes that start. Both behaviours should really be exercised, so regressions are caught.

Both tests have a comment that promises behaviour the code under it does not reach. Under "The panel takes keys while counting", the test calls setCurrentRow(3), which sets the row directly on the list and sends no key event. If the list swallowed or ignored Down during a count, the row would still be 3 and the test would pass. Under "Hidden again, it stays hidden at the next start", the test closes the dock and the window and then reads "Goster" and "Boyut" from the settings. A window that ignored a stored "0" and showed the panel anyway would pass too.

For the keys, I start from row 0 and press Down three times through the scene's key helper, so the row ends at 3, the same row the present code sets directly. If keys were ignored, the row would stay at 0 and the new comparison would fail. I also check that counted has not been emitted yet, since otherwise the keys might have been taken after the counts were shown. I prefer this to asking counting() again. The worker may finish reading while the keys are handled, whereas its result probably reaches the window only through the event loop, which does not run between these calls unless a key delay is set. Waiting for counted afterwards therefore stays valid.

For the restart, I make a new TForm1, show it and look the dock up again, because the old pointer belongs to the window being replaced. With "Goster" stored as "0", the dock must not be visible. I then close this window as well and expect "Goster" to be "0" still, so a start that merely left the panel hidden cannot turn the setting back on for the start after it.

I leave the panel's size out of the last check. What is stored for a panel that was never shown in that session depends on how the controller tracks its docked size, and that still has to be checked before a test relies on it. The existing "Boyut" comparison after hiding stays as it is. The test for the keys should pin down both the final row and the fact that it was reached before the counts; the restart test should pin down what the user sees as well as what is stored.

@@ -279,8 +279,14 @@
         QVERIFY2(s.count().startsWith(QStringLiteral("Sonuçlar sayılıyor")), qPrintable(s.count()));
         QCOMPARE(s.list()->count(), 50);
         QCOMPARE(s.results().first(), QStringLiteral("Konu 00/Sayfa 0000"));
-        // The panel takes keys while counting.
-        s.list()->setCurrentRow(3);
+        // The panel takes keys while counting: they move the chosen line
+        // before the counts are shown.
+        s.list()->setFocus();
+        s.list()->setCurrentRow(0);
+        for (int i = 0; i < 3; ++i)
+            s.key(s.list(), Qt::Key_Down);
+        QCOMPARE(s.list()->currentRow(), 3);
+        QCOMPARE(counted.count(), 0);
         QVERIFY(counted.wait(20000));
         QCOMPARE(s.count(), QStringLiteral("1200 sayfada 1200 sonuç (ilk 1000 sayfa listelendi)"));
         QCOMPARE(s.list()->count(), 1000);
@@ -370,6 +376,14 @@
         QVERIFY(s.form->close());
         QCOMPARE(s.value("Arama", "Goster"), QStringLiteral("0"));
         QCOMPARE(s.value("Arama", "Boyut"), QString::number(width));
+
+        s.form = std::make_unique<TForm1>();
+        s.showWindow();
+        dock = s.find<QDockWidget>(QStringLiteral("AramaPaneli"));
+        QVERIFY(!dock->isVisible());
+        // A start that never showed it leaves it hidden for the one after.
+        QVERIFY(s.form->close());
+        QCOMPARE(s.value("Arama", "Goster"), QStringLiteral("0"));
     }
 };
 
